Launching an explorer page with an empty value, for instance the block number of a transaction that has no block yet, opens an address that stops after the path prefix, such as one ending in "/block/". That address names no block, transaction or token, so the user probably lands on an error page. When the value is empty, each launch coroutine should open the explorer's front page instead, so that the user can search from there. Launches with a value must open the same page as today, and the link functions must return what they return today, even for an empty value.

Each launch coroutine passes its value straight to the matching link function and awaits `webPageLaunch()` on the result. None of them looks at the value first. `link()` joins the host, the path prefix and the percent-encoded value, and an empty value encodes to an empty string. The result is a well-formed address whose last segment is missing, and it goes to the desktop like any other address.

The comment above `btcExplorerBlockLink` already admits this: the number isn't checked, and an empty one yields an address ending in "/block/". The Ruvelant and Ethereum launchers build their addresses the same way, so they share the behaviour. What an explorer serves at such an address is its own affair, but it is probably an error or an empty detail page. The launchers also drop the bool from `webPageLaunch()`, though even that bool only says whether the address was handed to a browser, not that the page was useless.

An empty value most likely comes from a transaction that is still pending and has no block number. The user's intent is clear enough in that case: they want the explorer. The front page serves that intent, because explorers usually offer a search field there. Passing `std::nullopt` to `webPageLaunch()` would also avoid the broken address, but then nothing would open, and a click without any effect is hardly better than an error page.

I put the decision in the launch path and not in `link()`. The link functions are public, and the send sheet rules and the wallet detail model use their results directly. If `link()` returned a front page for an empty value, a caller that asks for a transaction link would silently get something else. With the decision in the launchers, the strings that those callers get stay the same, and the documented "/block/" ending remains true for the link function.

The front page needs the same host treatment as a detail page: trailing slashes removed, and "https://" put in front unless the host already names a scheme. That logic sits inside `link()` today, so I move it unchanged into `siteAddress()` and let `link()` call it. `frontPage()` then adds a single slash to the result. Both kinds of address therefore treat a host that is written with a scheme, or with a trailing slash, in the same way. The encoding of the value stays in `link()`, since a front page has no value to encode.

The choice itself is one small function, `pageToLaunch()`, which takes the host, the value and a pointer to the link function. It calls the link function only when the value is not empty. Repeating the test in eight coroutines would work too, but then one of them could easily drift from the rest. A plain function pointer is enough here, because all eight link functions take a `const QString&` and return a `QString`, and nothing has to be captured.

Take `launchEthScanWithBlock` with the value "123" and a bare host. Under the present lines the address is "https://", the host, and then "/block/123", and under the new lines it is exactly the same. With an empty value, the present address is "https://", the host, and then "/block/". The new one is "https://", the host, and a single "/". If the configured host already ends in a slash, that slash is removed first, so the front page address still ends in one slash and not two.

Bitcoin needs a decision of its own. Its host is shared by all networks, and the network appears only as a path part, "btc" or "btc-testnet". I could open that part alone as the front page, but nothing in the code says that the explorer serves a page there. The host's root is the safer target, so the Bitcoin launchers open it on every network, and the comment on `frontPage()` says so. The user may then have to pick the test network by hand.

Only a truly empty string counts as missing. A value of one space is still encoded to "%20" and goes into the path as before, because cleaning up input is a separate matter from having no input. The coroutines still take their value by copy, and the page is still computed when the coroutine runs, so the host is looked up at each launch as before. The signatures stay as they are, so callers need no change; the only difference that they can notice is the page that opens for an empty value.

A test can install a handler with `QDesktopServices::setUrlHandler` and record the address that each launcher opens. It should pin the front page for an empty value on all three chains, including a host with a trailing slash and a host that names "http://". It should also check that a launch with a real value still opens exactly what the matching link function returns, and that `btcExplorerBlockLink` with an empty string still ends in "/block/".

@@ -1,8 +1,9 @@
 /*
  * Builds explorer page addresses for the three chains and opens them through the desktop's URL
- * handler. Each launch coroutine turns its value into an address with the matching link function
- * and awaits webPageLaunch(), dropping the bool it returns. Hosts and network are looked up at
- * each call, so an address reflects the network reported at that moment.
+ * handler. Each launch coroutine turns its value into an address with the matching link function,
+ * or takes the explorer's front page when the value is empty, and awaits webPageLaunch(), dropping
+ * the bool it returns. Hosts and network are looked up at each call, so an address reflects the
+ * network reported at that moment.
  */
 #include "network/web_page_launch.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-QString link(QString host, const QString& pathPrefix, const QString& value)
+// The explorer's address with its scheme and without a trailing slash, ready for a path to follow.
+QString siteAddress(QString host)
 {
     // The path prefixes begin with a slash, so trailing ones are removed to avoid a double slash.
     while (host.endsWith(QLatin1Char('/')))
@@ -22,9 +24,14 @@
     // A host that already names a scheme keeps it; only a bare one gets the default.
     if (!host.contains(QLatin1String("://")))
         host.prepend(QStringLiteral("https://"));
+    return host;
+}
+
+QString link(const QString& host, const QString& pathPrefix, const QString& value)
+{
     // Encoding keeps the value within one path segment: "a/b" becomes "a%2Fb", while a hexadecimal
     // hash passes unchanged.
-    return host + pathPrefix + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return siteAddress(host) + pathPrefix + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
 QString ruvScanHost()
@@ -41,6 +48,20 @@
 QString btcChain()
 {
     return network() == Network::MAIN_NET ? QStringLiteral("btc") : QStringLiteral("btc-testnet");
+}
+
+// The explorer's front page. Bitcoin's is the root of its shared host, the same on every network.
+QString frontPage(const QString& host)
+{
+    return siteAddress(host) + QLatin1Char('/');
+}
+
+// The page a launch coroutine opens. An empty value, for instance the block number of a pending
+// transaction, names no page of its own, so the front page is opened in its place.
+QString pageToLaunch(const QString& host, const QString& value,
+                     QString (*valueLink)(const QString&))
+{
+    return value.isEmpty() ? frontPage(host) : valueLink(value);
 }
 
 } // namespace
@@ -101,7 +122,8 @@
     return link(bitcoinApi().explorerWeb, QLatin1Char('/') + btcChain() + QStringLiteral("/tx/"), txHash);
 }
 
-// The number is text and isn't checked; an empty one yields an address ending in "/block/".
+// The number is text and isn't checked; an empty one yields an address ending in "/block/". Only
+// launchBtcExplorerWithBlock() replaces that address, with the front page.
 QString btcExplorerBlockLink(const QString& blockNumber)
 {
     return link(bitcoinApi().explorerWeb, QLatin1Char('/') + btcChain() + QStringLiteral("/block/"),
@@ -109,43 +131,45 @@
 }
 
 // The value is taken by copy, here and in the launchers below, so the coroutine's frame owns it
-// even if the caller's string is gone before the await ends.
+// even if the caller's string is gone before the await ends. An empty value opens the front page.
 QCoro::Task<> launchRuvScanWithTxHash(QObject* context, QString value)
 {
-    co_await webPageLaunch(context, ruvScanTxHashLink(value));
+    co_await webPageLaunch(context, pageToLaunch(ruvScanHost(), value, ruvScanTxHashLink));
 }
 
 QCoro::Task<> launchRuvScanWithBlock(QObject* context, QString value)
 {
-    co_await webPageLaunch(context, ruvScanBlockLink(value));
+    co_await webPageLaunch(context, pageToLaunch(ruvScanHost(), value, ruvScanBlockLink));
 }
 
 QCoro::Task<> launchRuvScanWithQtk(QObject* context, QString value)
 {
-    co_await webPageLaunch(context, ruvScanQtkLink(value));
+    co_await webPageLaunch(context, pageToLaunch(ruvScanHost(), value, ruvScanQtkLink));
 }
 
 QCoro::Task<> launchEthScanWithTxHash(QObject* context, QString value)
 {
-    co_await webPageLaunch(context, ethScanTxHashLink(value));
+    co_await webPageLaunch(context, pageToLaunch(ethScanHost(), value, ethScanTxHashLink));
 }
 
 QCoro::Task<> launchEthScanWithBlock(QObject* context, QString value)
 {
-    co_await webPageLaunch(context, ethScanBlockLink(value));
+    co_await webPageLaunch(context, pageToLaunch(ethScanHost(), value, ethScanBlockLink));
 }
 
 QCoro::Task<> launchEthScanWithToken(QObject* context, QString value)
 {
-    co_await webPageLaunch(context, ethScanTokenLink(value));
+    co_await webPageLaunch(context, pageToLaunch(ethScanHost(), value, ethScanTokenLink));
 }
 
 QCoro::Task<> launchBtcExplorerWithTx(QObject* context, QString value)
 {
-    co_await webPageLaunch(context, btcExplorerTxLink(value));
+    co_await webPageLaunch(context,
+                           pageToLaunch(bitcoinApi().explorerWeb, value, btcExplorerTxLink));
 }
 
 QCoro::Task<> launchBtcExplorerWithBlock(QObject* context, QString value)
 {
-    co_await webPageLaunch(context, btcExplorerBlockLink(value));
+    co_await webPageLaunch(context,
+                           pageToLaunch(bitcoinApi().explorerWeb, value, btcExplorerBlockLink));
 }
